The petition wizard's category, description and contents messages each have their value layout written twice: once where the receiver reads the values, and again as a kinds string where the receiver is registered. Nothing ties the two together, so a change to one can leave the registry accepting messages that the receiver then rejects, or refusing good ones. The description and contents receivers also repeat the same reading, checking and raising steps. Give each of these layouts a single definition that reading and registration both follow. Events, keys, key order, line break conversion, registered kinds and the dropping of malformed messages must stay as they are.

Four wizard receivers are involved: OnAddNewCategoryStepOne, OnAddNewCategoryStepTwo, OnShowNewUserPetitionDescription and OnShowNewUserPetitionContents. All of them take a QvParamStack, read a fixed number of values through NCReceiverValues, put them into an NCParam under fixed keys, and raise one UI event if the message was valid. The two category steps already share RaiseCategory, while the other two write out the same sequence by hand.

The repetition is a nuisance, but the real weakness is at the bottom of the file. Each of these receivers is registered with StackReceiver and a literal kinds string, "it" for three of them and "t" for the contents. That string describes exactly what the receiver body reads, yet the compiler has no way to compare the two. NCReceiverRegistry::Fits judges a message by the registered string alone, so it trusts whatever the row says.

Suppose someone later adds a number to the contents message and changes only the body. The row still says "t", so Fits turns down the new messages that carry the number and approves the old ones, which the receiver then finds invalid and drops. The code compiles in either case. The receivers registered through ArgsReceiver do not have this problem, because their kinds are derived from the method's signature. I want the stack receivers of the wizard to have the same property.

The obvious way to get it would be to turn these methods into direct-argument receivers and register them with ArgsReceiver. That changes their signatures, which the class declares in its header and which the engine side probably calls with a stack. It is too much disruption for this purpose, so the methods keep their QvParamStack parameter.

What I do instead is describe each message as a small constexpr table of fields. A field is a key and what the value is: a number, a text passed on as read, or a text shown as markup. CategoryFields, DescriptionFields and ContentsFields hold the three layouts, and both category steps use CategoryFields. Markup is separate from plain text because the description and contents go through WithLineBreaks while the category name does not, and that difference has to survive.

Two functions work from the tables. WizardKinds turns a table into its kinds string at compile time, giving 'i' for a number and 't' for either sort of text. RaiseWizardStep walks the same table at run time, reads each value, adds it under its key and raises the event if the message is valid. Reading and registration therefore cannot disagree about the count or the kinds of values.

The kinds string has to outlive registration, since FReceiverEntry keeps only a pointer. CategoryKinds, DescriptionKinds and ContentsKinds are therefore namespace-scope constexpr arrays, not temporaries. Being constant-initialised, they are also ready before the registration lambda runs at load. Each array has one element more than its table, and value initialisation leaves that last element zero, so data() points to a properly terminated string. This uses std::array directly, so I include its header here instead of leaning on the registry header for it.

I considered putting the event number in the table as well. It differs between step one and step two, so a table holding it could not be shared by the two steps. Passing it as an argument, as RaiseCategory does, keeps CategoryFields single and asks nothing new of the event constants, such as being usable in a constexpr object.

Read order matters, because the stack hands out values one after another. RaiseCategory takes care to read the ID before the name by using separate statements. The loop over the fields gives the same guarantee, since each iteration finishes before the next one starts, and the table order is both the stack order and the order of the keys in the parameter text.

The validity check needs a closer look, because the present code does it in two ways. RaiseCategory fills the parameters first and checks afterwards, whereas the description and contents receivers check first and return early. The outcome is the same: after a failed read, NCReceiverValues gives 0 or an empty text without touching the stack, and the NCParam is a local object that is thrown away. I use the first form everywhere, so a malformed description message now builds a short parameter text that nobody receives. WithLineBreaks on an empty text is harmless.

Take a category message with the values 7 and "Account". Today RaiseCategory adds CategoryId_ with 7, then CategoryName_ with "Account", and raises PetitionCategoryStepOneEvent or PetitionCategoryStepTwoEvent depending on the receiver. With the table, the first field reads 7 as a number and the second reads "Account" as plain text, so the parameter text and the event are identical. If the message holds only the 7, the text read fails, IsValid is false and no event is raised, both before and after.

For the description, take the values 2 and a text made of "first", a backslash, an "n" and "second". The present receiver adds Count with 2 and CategoryDescription with "first<BR>second". The new one arrives at the same pair, because the second field of DescriptionFields is markup and passes through WithLineBreaks. A category name with the same two characters in it stays unconverted, as it does today, because its field is plain text.

Some comments have to follow the code. The one in OnAddNewCategoryStepOne speaks of the same "it" layout, which should now point to the shared table. The remarks about the count being passed on as read, and about why the contents are converted, belong next to the tables, where that choice is now made. The receiver names passed to NCReceiverValues stay spelled out in each method, since the log line for an invalid message carries them.

A test should pin down what must not move. The registry entries for the three two-value receivers should still have the kinds "it", and the contents entry "t". Each receiver played with a good message should raise its own event with the keys in the present order, with the line break converted in the description and contents but not in the category name. Each one played with a missing value, or with a text where a number belongs, should raise nothing.

@@ -9,6 +9,8 @@
 #include "Window/NCParam.h"
 #include "Window/UIEvent.h"
 
+#include <array>
+
 namespace
 {
 // The host's petition methods.
@@ -26,17 +28,87 @@
     return Text.Substitute(TEXT("\\n"), TEXT("<BR>"));
 }
 
+// What one value of a wizard message is. This decides how the value is read from the stack, which
+// kind its receiver is registered with and whether the text is converted for the window.
+enum class EWizardValue
+{
+    Number,
+    // A text passed on as it was read.
+    Text,
+    // A text shown as markup: its line breaks go through WithLineBreaks.
+    Markup,
+};
+
+// One value of a wizard message and its key in the event's parameter text.
+struct FWizardField
+{
+    const TCHAR* Key;
+    EWizardValue Value;
+};
+
+// The layouts of the wizard's messages. The order of the fields is both the order of the values on
+// the stack and the order of the keys in the parameter text. The receivers read by these tables and
+// are registered with the kinds made from them, so a layout is changed here and nowhere else.
+
 // Shared by both category steps, which differ only in the event raised and in the receiver name
 // given to the value reader.
-void RaiseCategory(QvParamStack& Stack, const TCHAR* Receiver, INT EventID)
+constexpr FWizardField CategoryFields[] = {
+    {TEXT("CategoryId_"), EWizardValue::Number},
+    {TEXT("CategoryName_"), EWizardValue::Text},
+};
+
+// Only the description is converted; the count is passed on as it was read.
+constexpr FWizardField DescriptionFields[] = {
+    {TEXT("Count"), EWizardValue::Number},
+    {TEXT("CategoryDescription"), EWizardValue::Markup},
+};
+
+// Contents go through the same line break conversion as the description, because both are shown as
+// markup where a backslash and an "n" would appear literally.
+constexpr FWizardField ContentsFields[] = {
+    {TEXT("Contents"), EWizardValue::Markup},
+};
+
+// The kinds text of a layout, as FReceiverEntry wants it. The element after the last field stays 0
+// and ends the text.
+template <INT Count>
+constexpr std::array<TCHAR, Count + 1> WizardKinds(const FWizardField (&Fields)[Count])
+{
+    std::array<TCHAR, Count + 1> Kinds{};
+    INT Index = 0;
+    for (const FWizardField& Field : Fields)
+        Kinds[Index++] = Field.Value == EWizardValue::Number ? TEXT('i') : TEXT('t');
+    return Kinds;
+}
+
+// A registered entry keeps only a pointer to its kinds, so they live as long as the module.
+constexpr auto CategoryKinds = WizardKinds(CategoryFields);
+constexpr auto DescriptionKinds = WizardKinds(DescriptionFields);
+constexpr auto ContentsKinds = WizardKinds(ContentsFields);
+
+// Reads a message by its layout and raises the event with the values under their keys.
+template <INT Count>
+void RaiseWizardStep(QvParamStack& Stack, const TCHAR* Receiver, INT EventID, const FWizardField (&Fields)[Count])
 {
     NCReceiverValues Values(Stack, Receiver);
     NCParam Param;
-    // The reads stand in separate statements to fix their order, ID before name. Inside one call's
-    // argument list, C++ would not guarantee it. The parameters are filled before the validity
-    // check, but a bad message is dropped without raising anything.
-    Param.AddParam(TEXT("CategoryId_"), Values.ReadInt());
-    Param.AddParam(TEXT("CategoryName_"), Values.ReadText());
+    // The parameters are filled before the validity check, but a bad message is dropped without
+    // raising anything.
+    for (const FWizardField& Field : Fields)
+    {
+        switch (Field.Value)
+        {
+        case EWizardValue::Number:
+            Param.AddParam(Field.Key, Values.ReadInt());
+            break;
+        case EWizardValue::Text:
+            Param.AddParam(Field.Key, Values.ReadText());
+            break;
+        case EWizardValue::Markup:
+            Param.AddParam(Field.Key, WithLineBreaks(Values.ReadText()));
+            break;
+        }
+    }
     if (Values.IsValid())
         ExecuteUIEvent(EventID, Param.GetText());
 }
@@ -61,47 +133,34 @@
 void NConsoleWnd::OnAddNewCategoryStepOne(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnAddNewCategoryStepOne);
-    // Step one and step two use the same "it" layout and the same keys, so the event number is the
-    // only thing that tells the listener which list the category belongs to.
-    RaiseCategory(Stack, TEXT("NConsoleWnd::OnAddNewCategoryStepOne"), PetitionCategoryStepOneEvent);
+    // Step one and step two share CategoryFields, and with it their keys, so the event number is
+    // the only thing that tells the listener which list the category belongs to.
+    RaiseWizardStep(Stack, TEXT("NConsoleWnd::OnAddNewCategoryStepOne"), PetitionCategoryStepOneEvent,
+                    CategoryFields);
     unguard;
 }
 
 void NConsoleWnd::OnShowNewUserPetitionDescription(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnShowNewUserPetitionDescription);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnShowNewUserPetitionDescription"));
-    const INT Count = Values.ReadInt();
-    const FString Description = Values.ReadText();
-    if (!Values.IsValid())
-        return;
-    NCParam Param;
-    Param.AddParam(TEXT("Count"), Count);
-    // Only the description is converted; the count is passed on as it was read.
-    Param.AddParam(TEXT("CategoryDescription"), WithLineBreaks(Description));
-    ExecuteUIEvent(PetitionDescriptionEvent, Param.GetText());
+    RaiseWizardStep(Stack, TEXT("NConsoleWnd::OnShowNewUserPetitionDescription"), PetitionDescriptionEvent,
+                    DescriptionFields);
     unguard;
 }
 
 void NConsoleWnd::OnAddNewCategoryStepTwo(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnAddNewCategoryStepTwo);
-    RaiseCategory(Stack, TEXT("NConsoleWnd::OnAddNewCategoryStepTwo"), PetitionCategoryStepTwoEvent);
+    RaiseWizardStep(Stack, TEXT("NConsoleWnd::OnAddNewCategoryStepTwo"), PetitionCategoryStepTwoEvent,
+                    CategoryFields);
     unguard;
 }
 
 void NConsoleWnd::OnShowNewUserPetitionContents(QvParamStack& Stack)
 {
     guard(NConsoleWnd::OnShowNewUserPetitionContents);
-    NCReceiverValues Values(Stack, TEXT("NConsoleWnd::OnShowNewUserPetitionContents"));
-    const FString Contents = Values.ReadText();
-    if (!Values.IsValid())
-        return;
-    NCParam Param;
-    // Contents go through the same line break conversion as the description, because both are
-    // shown as markup where a backslash and an "n" would appear literally.
-    Param.AddParam(TEXT("Contents"), WithLineBreaks(Contents));
-    ExecuteUIEvent(PetitionContentsEvent, Param.GetText());
+    RaiseWizardStep(Stack, TEXT("NConsoleWnd::OnShowNewUserPetitionContents"), PetitionContentsEvent,
+                    ContentsFields);
     unguard;
 }
 
@@ -216,12 +275,15 @@
              // helpers.
              ArgsReceiver<&NConsoleWnd::SetPetitionFeedBackEnable>(TEXT("SetPetitionFeedBackEnable")),
              ArgsReceiver<&NConsoleWnd::OnShowNewUserPetitionWnd>(TEXT("OnShowNewUserPetitionWnd")),
-             StackReceiver<&NConsoleWnd::OnAddNewCategoryStepOne>(TEXT("OnAddNewCategoryStepOne"), TEXT("it")),
+             // The kinds of the wizard's stack receivers come from the tables they read by.
+             StackReceiver<&NConsoleWnd::OnAddNewCategoryStepOne>(TEXT("OnAddNewCategoryStepOne"),
+                                                                  CategoryKinds.data()),
              StackReceiver<&NConsoleWnd::OnShowNewUserPetitionDescription>(TEXT("OnShowNewUserPetitionDescription"),
-                                                                           TEXT("it")),
-             StackReceiver<&NConsoleWnd::OnAddNewCategoryStepTwo>(TEXT("OnAddNewCategoryStepTwo"), TEXT("it")),
+                                                                           DescriptionKinds.data()),
+             StackReceiver<&NConsoleWnd::OnAddNewCategoryStepTwo>(TEXT("OnAddNewCategoryStepTwo"),
+                                                                  CategoryKinds.data()),
              StackReceiver<&NConsoleWnd::OnShowNewUserPetitionContents>(TEXT("OnShowNewUserPetitionContents"),
-                                                                        TEXT("t")),
+                                                                        ContentsKinds.data()),
              ArgsReceiver<&NConsoleWnd::OnShowNewUserPetitionHtml>(TEXT("OnShowNewUserPetitionHtml")),
              FReceiverEntry{TEXT("RequestPetitionAsMethod"), TEXT("+"), PlayPetitionAsMethod},
              ArgsReceiver<&NConsoleWnd::ReceivePetitionReplyAlarm>(TEXT("ReceivePetitionReplyAlarm")),
